The reader tests ask for a glyph table only once, from an empty file with no base. So nothing here checks that a table holds the right bitmaps, or that a base supplies the codes the art lacks. If a base stopped filling gaps, or overrode the art, these tests would still pass.

Please cover tables that are built. A base should fill the codes missing from the art, the art's own glyph should win where both define a code, and the bitmaps should come in code order. A code that neither defines should still be a reported fault.

The only table these tests request comes from empty art: `glyphTable(*art, nullptr, 65, 65, error)` returns nothing, and `error` says that code 65 is missing and no `--base` was given. That pins the message for an empty file. It says nothing about the bytes of a table that succeeds, and since the base argument is `nullptr`, it says nothing about the base either.

The header makes four promises about `glyphTable` that I can test. The bitmaps come in code order, with 16 row bytes each. They come from the art, or from the base for codes that the art lacks. A code in neither is a fault. The reader also accepts glyphs in any order, so the order in the file and the order in the table can differ, and a test should make them differ.

For the main case I let the art define 67 first and then 65, and let the base define 65 and 66. The range 65..67 then needs both sources. Code 65 is in both, so it shows which one wins. Code 66 is only in the base, and 67 is only in the art. With rows `#......#` for 65, `########` for 67 and `..####..` in the base, the table should be 16 bytes of 0x81, then 16 of 0x3C, then 16 of 0xFF. If the base took precedence, the first 16 bytes would be 0x3C. If glyphs came out in file order, 0xFF would come first.

The row patterns are chosen with care. The header says that `#` is a set pixel, but not which end of the byte the leftmost column goes to. Each of the three rows reads the same from either side, so its byte value is the same under both conventions. That keeps the test on where a glyph comes from and in what order, and I do not have to assert a bit order that I have only guessed.

I compare whole vectors instead of sampling a few bytes. A sampled check could miss a wrong row count or extra bytes at the end, whereas equality covers the size and every row together. A small helper, `tableOf`, repeats each row value `GlyphArt::Rows` times, so the expectation reads as one value per glyph. Another, `evenGlyph`, writes the header and the equal rows, because spelling out 16 rows for each glyph in literals would bury the point of the test.

The same art without the base should fail on 66, the one code it lacks. The existing expectation already fixes the wording for a missing code without a base, so I look for that text with 66 and the range 65..67 in it. I match only the part from the code number onward. For art that is not empty, the prefix probably carries a line number, and that is not what this case is about.

The second test holds the limit of the fallback. The art has 65 and the base has 66, so 65..66 succeeds with 0x81 and 0x3C rows, and 66..66 succeeds from the base alone. Extending the range to 65..67 must fail, because neither source has 67. I do not know the exact wording when a base is given, so I only require the `: error: ` marker that the header documents for faults. Pinning a guessed sentence would make the test wrong rather than strict.

These cases read art several times, so I add `readArt`, which takes the text and a path and records a failure with the reader's message if the art is refused. The empty-file test can use it too: it still reads an empty string as `x.glyphs`, still asserts that `art` is present, and still expects the same report from `glyphTable`. Its local `error` stays, since `glyphTable` writes to it. The path is a parameter so that art and base carry different names.

I considered going through `readGlyphFile` with real files, but that would add temporary files without exercising anything more of the table. Strings in memory suit the functions as this file already calls them. The new code names `std::optional`, `std::vector` and `std::uint8_t`, so I include their headers directly. The comment at the top describes only inputs that were reported badly, so it needs a sentence for the glyph table.

@@ -1,10 +1,13 @@
 // The two readers called as functions, on inputs their fuzzers found
 // reported badly: an empty file, bytes that are no text in a report, and
-// '[' as a colour letter.
+// '[' as a colour letter. Also the glyph table, filled from art and a base.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/glyph_art.h"
 #include "tools/screen_file.h"
@@ -16,6 +19,29 @@
     std::string error;
     EXPECT_FALSE(generator::readScreenImage(in, "x.screen", error));
     return error;
+}
+
+// The art of one glyph whose rows are all Row. The rows used below read the
+// same from both sides, so no check rests on the order of the bits.
+std::string evenGlyph(int code, const std::string& row) {
+    std::string text = "code " + std::to_string(code) + "\n";
+    for (int y = 0; y < generator::GlyphArt::Rows; ++y) text += row + "\n";
+    return text;
+}
+
+// The table of such glyphs, given the row byte of each.
+std::vector<std::uint8_t> tableOf(const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> table;
+    for (std::uint8_t row : rows) table.insert(table.end(), generator::GlyphArt::Rows, row);
+    return table;
+}
+
+std::optional<generator::GlyphArt> readArt(const std::string& text, const std::string& path) {
+    std::istringstream in(text);
+    std::string error;
+    std::optional<generator::GlyphArt> art = generator::readGlyphArt(in, path, error);
+    EXPECT_TRUE(art) << error;
+    return art;
 }
 
 // A screen of blanks in the colour of letter Letter, legend first.
@@ -30,9 +56,8 @@
 TEST(Readers, AnEmptyFileIsReportedAboutTheWholeFile) {
     EXPECT_EQ(screenError(""), "x.screen: error: section [legend] is missing");
 
-    std::istringstream in("");
     std::string error;
-    std::optional<generator::GlyphArt> art = generator::readGlyphArt(in, "x.glyphs", error);
+    std::optional<generator::GlyphArt> art = readArt("", "x.glyphs");
     ASSERT_TRUE(art);
     EXPECT_FALSE(generator::glyphTable(*art, nullptr, 65, 65, error));
     EXPECT_EQ(error, "x.glyphs: error: code 65 is missing (needed for codes 65..65, no --base given)");
@@ -74,4 +99,30 @@
               "[colours])");
 }
 
+TEST(Readers, ABaseFillsOnlyTheCodesTheArtLacks) {
+    std::optional<generator::GlyphArt> art =
+        readArt(evenGlyph(67, "########") + evenGlyph(65, "#......#"), "x.glyphs");
+    std::optional<generator::GlyphArt> base =
+        readArt(evenGlyph(65, "..####..") + evenGlyph(66, "..####.."), "base.glyphs");
+    ASSERT_TRUE(art && base);
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> table = generator::glyphTable(*art, &*base, 65, 67, error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(*table, tableOf({0x81, 0x3C, 0xFF}));
+    // Without the base the same range has a gap.
+    EXPECT_FALSE(generator::glyphTable(*art, nullptr, 65, 67, error));
+    EXPECT_NE(error.find("code 66 is missing (needed for codes 65..67, no --base given)"), std::string::npos) << error;
+}
+
+TEST(Readers, ACodeInNeitherArtNorBaseIsAFault) {
+    std::optional<generator::GlyphArt> art = readArt(evenGlyph(65, "#......#"), "x.glyphs");
+    std::optional<generator::GlyphArt> base = readArt(evenGlyph(66, "..####.."), "base.glyphs");
+    ASSERT_TRUE(art && base);
+    std::string error;
+    EXPECT_EQ(generator::glyphTable(*art, &*base, 65, 66, error), tableOf({0x81, 0x3C}));
+    EXPECT_EQ(generator::glyphTable(*art, &*base, 66, 66, error), tableOf({0x3C}));
+    EXPECT_FALSE(generator::glyphTable(*art, &*base, 65, 67, error));
+    EXPECT_NE(error.find(": error: "), std::string::npos) << error;
+}
+
 }  // namespace
